The loading overlay can show the tip prefix with nothing after it. This happens whenever the chosen line of the tip file is empty or holds nothing but spaces and tabs, and a file that merely ends with a line break already has such a line.

The overlay should choose among the lines that have text. A reused index that points at a blank line should give a real tip, a translated tip file without any text should give way to the English one, and a list with no text should leave the tip empty. The stored index must keep its present meaning, the line's position in the list, and splitTipLines must keep its results.

The fault starts with how a tip file becomes a list. splitTipLines pushes a line before it tests for the end of the text, so whatever follows the last line break counts as a line as well. The text "a\r\nb\n" therefore gives "a", "b" and an empty line. Text files commonly end with a line break, so this is an ordinary input.

Read then treats every entry of that list as a tip. It asks Random for a number in the range from 0 up to, but not including, tips.size(), stores it under indexTextTip, and builds tip_ from the prefix, a space and the chosen line. For "a\r\nb\n" the size is 3, so the number can be 0, 1 or 2. With 2, the overlay gets the text of "loading.tip" followed by a space and nothing else. On average that is one activation in three for such a short file, and less often for a longer one.

The check on the stored index does not help, because it tests only the bounds. An index of 2 in a list of three lines is valid by that test, although the line has no text. The same applies when isLoading2 is set: a stored index that lands on a blank line is reused as it stands, and the second overlay shows the bare prefix again.

The most direct remedy would be to make splitTipLines drop empty lines, but I rule that out. Its declared contract is to keep them, and the existing tests pin exactly that: "a\n\nc" must give three entries, and "a\r\nb\n" must give a last empty one. The function is a plain splitter, and deciding what counts as a tip belongs to the code that picks one.

Filtering the list before Read uses it would also work, but it would change what the stored number means. Today indexTextTip holds a position in the full list. If blank lines disappeared from the list, a value saved earlier would point at a different tip wherever a blank line comes before it. I prefer to leave the list whole and work out which positions hold text. A small helper, tipPositions, returns those positions in ascending order, and Read draws from them.

With this approach, "a\r\nb\n" gives the positions 0 and 1. Random is asked for a number from 0 up to 2, exclusive, so the result is always "a" or "b". For "a\n\nc" the positions are 0 and 2. A draw of 1 selects position 2, so 2 goes into the preferences and the tip is "c". The stored number is still the place of "c" in the full list, just as the present code would store it.

A list without blank lines behaves as before. Its positions are simply 0, 1, 2 and so on, the range passed to Random has the same upper end, and the drawn number equals the stored index. This matters because the random source is seedable and a seeded run is meant to repeat exactly. Only lists with blank lines get a narrower range, which is the purpose of the change.

For a reused index I replace the bounds test with a lookup in the positions. Since they are ascending, std::binary_search is enough, and it covers both failures at once: an index outside the list and an index on a blank line are equally absent. The fallback becomes the first position that holds text. With "a\n\nc" and a stored 1, the present code yields the bare prefix, while the new code yields "a". When line 0 has text, an index that is out of range still falls back to line 0, as it does now.

The case with no text at all needs its own path. An empty file gives one empty line, so tips.empty() is false today: Read stores 0 and shows the prefix alone. With no positions, Read now clears tip_ and returns without drawing a number or touching the preferences, which is how it already treats an empty list. isLoading2 must still be cleared on this path, because the flag is meant to last for one overlay. I therefore copy it to a local and reset it before the early return, but after the call to lines(), so that an override still sees the flag as it does now.

Translated files need one more step. At present, any translated file that loads is returned, even when it is empty, and the English file is never consulted. With blank lines skipped, such a file would leave the overlay without a tip although English ones probably exist. So readTips returns the translated lines only when at least one has text, and otherwise goes on to the English resource. A translated file with a single real tip still wins, because mixing the two languages in one list would be worse than a short list.

I also have to decide what blank means. An empty string is the obvious case, and a carriage return is already stripped from the end of each line by the splitter. A line of spaces or tabs looks just as empty on the screen, so I count it as blank too. I do not trim the lines that have text, since their spacing is the translator's choice and should reach tip_ unchanged. Other invisible characters, such as a non-breaking space, still count as text, and I see no reason to go further here.

Tests should pin the choice and the stored index together. With lines "a", "" and "c", repeated calls to Read should only ever store 0 or 2, and the tip should end with the matching line. A second case should set the stored index to 1 with isLoading2 on, and expect "a" and a cleared flag. A third should supply only blank lines and expect an empty tip and an untouched preference. A subclass that overrides lines() can provide these lists without any files. The translated fallback needs a content folder with an empty translated file beside an English one that has text.

@@ -1,11 +1,13 @@
 /*
  * Chooses a loading tip and paints the overlay around it. On activation, Read gets the lines
- * through the virtual lines(), stores a random index in the preferences and builds tip_, which
- * draw then shows. With isLoading2 set, the stored index is reused, so two successive overlays can
- * show the same tip. Subclasses change only where the lines come from.
+ * through the virtual lines(), stores the index of a random line that has text in the preferences
+ * and builds tip_, which draw then shows. With isLoading2 set, the stored index is reused, so two
+ * successive overlays can show the same tip. Blank lines are never shown as tips, but they count
+ * in the index. Subclasses change only where the lines come from.
  */
 #include "core/flow/LoadingUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/art/GameArt.h"
@@ -29,6 +31,8 @@
         out.push_back(std::move(line));
         // Tested after the push, so the text past the last line break counts as a line too:
         // "a\r\nb\n" gives "a", "b" and an empty line, and an empty text gives one empty line.
+        // Read passes over blank lines when it picks a tip; they stay in the list so that a
+        // stored index is the line's position in the file.
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -36,8 +40,23 @@
 }
 
 namespace {
+// Whether a line has nothing to read: it is empty or holds only spaces and tabs.
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The positions in `lines` of the lines that have text, in ascending order: "a", "" and "c"
+// give 0 and 2. Positions rather than a shorter list, so that the index kept in the
+// preferences goes on counting every line.
+std::vector<int> tipPositions(const std::vector<std::string>& lines) {
+    std::vector<int> positions;
+    positions.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!isBlankLine(lines[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 // The tips in the current language: "Localization/<name>_<Language>" when the language is
-// not English and that file exists, else the English file itself.
+// not English and that file exists and has a line with text, else the English file itself.
+// Blank lines are kept.
 std::vector<std::string> readTips(const std::string& resource) {
     std::string error;
     // "TextTip.txt" becomes "TextTip"; "TextLoading" has no suffix, so rfind gives npos and substr
@@ -46,7 +65,12 @@
     const LanguageType language = LanguageManager::Instance().selectedLanguage;
     if (language != LanguageType::English) {
         auto local = Resources::global().loadText("Localization/" + name + "_" + std::string(languageName(language)));
-        if (local) return splitTipLines(*local);
+        if (local) {
+            std::vector<std::string> translated = splitTipLines(*local);
+            // A translation without any text gives way to the English tips; one real tip is
+            // enough for it to be used.
+            if (!tipPositions(translated).empty()) return translated;
+        }
     }
     auto text = Resources::global().loadText(resource, &error);
     if (!text) {
@@ -71,17 +95,27 @@
 std::vector<std::string> LoadingUI1::lines() { return readTips(filename); }
 
 void LoadingUI::Read() {
-    std::vector<std::string> tips = lines();
+    const std::vector<std::string> tips = lines();
+    const std::vector<int> positions = tipPositions(tips);
+    // The flag holds for one overlay, also when there is no tip to show.
+    const bool reuseStored = isLoading2;
+    isLoading2 = false;
+    // With no line to show the stored index stays untouched, and the range is not asked for a
+    // number from an empty span.
+    if (positions.empty()) {
+        tip_.clear();
+        return;
+    }
     Preferences& prefs = Preferences::global();
-    // With no tips the stored index stays untouched, and the range is not asked for a number from
-    // an empty span.
-    if (!isLoading2 && !tips.empty())
-        prefs.setInt(PrefsKeys::indexTextTip, Random::global().range(0, static_cast<int>(tips.size())));
+    if (!reuseStored) {
+        const int pick = Random::global().range(0, static_cast<int>(positions.size()));
+        prefs.setInt(PrefsKeys::indexTextTip, positions[static_cast<size_t>(pick)]);
+    }
     int index = prefs.getInt(PrefsKeys::indexTextTip, 0);
-    // An index left by a longer tip file falls back to the first tip.
-    if (index < 0 || index >= static_cast<int>(tips.size())) index = 0;
-    tip_ = tips.empty() ? std::string() : tr("loading.tip") + " " + tips[static_cast<size_t>(index)];
-    isLoading2 = false;
+    // An index left by another tip file can lie past the end or on a blank line; both fall back
+    // to the first line that has text.
+    if (!std::binary_search(positions.begin(), positions.end(), index)) index = positions.front();
+    tip_ = tr("loading.tip") + " " + tips[static_cast<size_t>(index)];
 }
 
 void LoadingUI::draw(Painter& p) {
